An Ogg file made of several chained sections can change sample rate or channel count partway, yet inspectOgg accepts it and reports only the first section's format, so its measurements mislead. Such a file should count as unreadable, with an error giving both formats.

The decoding loop appends channel 0 of whatever ov_read_float returns to the single vector mono, and it never asks whether the stream still has the format it began with. Ogg allows logical streams to be chained in one file, each with its own rate and channel count. OggReport has room for only one rate and one channels value, and its seconds, its 0.4 s loudest stretch and its 20 ms loop edges only make sense at a single rate.

Take one second of mono at 44100 Hz followed by one second of mono at 22050 Hz. At present mono ends up with 66150 samples. The stated length does not give the problem away, because ov_pcm_total counts samples across both sections. Interpreted at 44100 Hz, those samples last 1.5 s instead of 2 s. With the check, the first read from the second section stops with "section 2 is 22050 Hz, 1 ch, but the file starts as 44100 Hz, 1 ch". If the second section is instead stereo at 44100 Hz, the message says "section 2 is 44100 Hz, 2 ch" before the same ending.

I compare formats inside the loop, after the corrupt-data return, so damage found earlier in the file is still reported as damage. Looping over the sections before decoding would also work, but it would put the format error ahead of that one. Resampling later sections is too much for a checker, and rejecting chained files outright would refuse those whose sections share a format, which can be measured correctly. ov_info with -1 describes the section just decoded, and ov_read_float already stores that section's index, counted from zero, in section, so the message adds one.

The new return has to call ov_clear as the corrupt-data return does, and the opening comment must mention the extra condition for readable. Tests should chain two short tones with different serial numbers: differing rates and differing channel counts must leave readable false with a filled error, while matching formats must stay readable.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first channel of a file into memory, then measures its level, its loudest stretch
  * and how its end meets its start. inspectOgg sets readable only once the stream has decoded to
- * its stated length, and loopIsSeamless judges the figures left in the report.
+ * its stated length with one sample rate and channel count throughout, and loopIsSeamless judges
+ * the figures left in the report.
  */
 #include "OggCheck.h"
 
@@ -33,6 +34,20 @@
         if (n < 0) {
             // OV_HOLE is a recoverable gap, still a fault for a file we wrote ourselves.
             r.error = "corrupt audio data";
+            ov_clear(&vf);
+            return r;
+        }
+        // A chained file may change its format from one section to the next. The report holds one
+        // rate and one channel count, and every duration in it is worked out from that rate, so
+        // such a file cannot be measured as a whole. Sections that share a format are fine.
+        const vorbis_info* now = ov_info(&vf, -1);
+        if (now->rate != r.rate || now->channels != r.channels) {
+            // libvorbisfile counts sections from 0.
+            r.error = "section " + std::to_string(section + 1) + " is " +
+                      std::to_string(now->rate) + " Hz, " +
+                      std::to_string(now->channels) + " ch, but the file starts as " +
+                      std::to_string(r.rate) + " Hz, " +
+                      std::to_string(r.channels) + " ch";
             ov_clear(&vf);
             return r;
         }
